When a caption is announced but the read that should deliver it fails, for example because the database is briefly unreachable, viewers of that broadcast wait until the next announcement or a new LISTEN connection. If the publisher pauses just then, the last caption can stay missing for a long time although the table holds it. A read that fails after an announcement should be tried again by the listener itself, soon at first and less often while the failures go on, without delaying other announcements more than necessary. The start of such a failure should appear in the log.

The listener gets each notification in the `operator()` of `Receiver`, which hands the payload straight to `hub.announced`. For a payload such as "12 41", `announced` parses the id 12 and calls `deliver(12)`, which reads from the store what the viewers of that broadcast still lack. That read goes through the connection pool, not through the LISTEN connection, so it can fail while the LISTEN connection is perfectly healthy.

When it does fail, the exception leaves `announced` and then `operator()`. libpqxx catches what a receiver throws, reports it as a notice and goes on, so the `catch` in `listen_loop` is probably never reached on this path. The inner loop returns to `await_notification` as if the notification had been dealt with, and nothing records that broadcast 12 is behind.

The comment at the top of the file accepts lost notifications "as long as a later one leads to a read". A failed read is equivalent to a lost notification, and the later one may be far off. Suppose a viewer has caption 40 and the read for "12 41" fails. Today the viewer gets 41 only when something like "12 42" arrives, or when the LISTEN connection breaks and `deliver_all` runs on the new one. If 41 is the last line before a pause, or the end of the broadcast, the page simply looks stuck.

The simplest cure would be to let the failure end the LISTEN connection, since the next connection begins with `deliver_all`. I reject that because it gives up a sound connection over a failure elsewhere, waits the full second of `RELISTEN_AFTER`, and reads for all rooms when one of them is behind. Sleeping and retrying inside the callback is worse: it would hold up the announcements of every other broadcast while one read is failing.

So I keep a small list of the broadcasts whose read failed, each with the time of its next try, and look at it after each `await_notification`. That call waits at most `LISTEN_POLL_US`, which is 200 ms, so a due retry is noticed soon even when no announcements arrive. Everything happens on the listener thread, so the list needs no lock. I call it `MissedReads` and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The pauses start at 250 ms and double up to 4 s: 250 ms, 500 ms, 1 s, 2 s, 4 s, and 4 s from then on. A short hiccup is therefore repaired almost at once, while a long outage costs one try every few seconds per broadcast at most from this list. I measure each pause from the moment the try fails, because a read may itself take several seconds before it gives up.

A new announcement for a waiting broadcast is still tried at once. It may succeed, and then the pending retry is dropped. If it fails ahead of the planned time, the plan stays as it was. Without that rule, five captions announced in quick succession during a short outage would push the pause to its limit, and the viewers would then wait 4 s for a database that is already back.

For the "12 41" example, the new behaviour is this. The first read fails, the broadcast is entered with a retry 250 ms later, and the listener goes on. Once that time has passed and `await_notification` returns, the read is repeated. If it succeeds, the viewer at 40 gets 41 without any further announcement, and broadcast 12 leaves the list. If it fails, the next try comes 500 ms after that failure.

Repeating a whole delivery is safe. Each viewer's `last_seq` decides what it still needs, so if one language was served before the read for another failed, the second run doesn't send the first group anything twice. That is why I retry the broadcast as a unit and don't track failures per language. I want this stated at `deliver`, since the retry now depends on it.

When several broadcasts are due, I take the one whose time came first, and I go on to the next only while the reads succeed. One failure ends the round, because the database is probably still away and each further try could block the listener for as long as the last one. After a recovery, on the other hand, every broadcast that is due is worked off in one go. The round also checks `stopping_` before each read, so a stop waits for one read at most, not for the whole backlog.

Retries need no limit on their number. If the room is gone, `deliver` returns at once, which counts as success and clears the entry. A renewal keeps its present path through `announced` and closes the streams straight away, even when a retry for the same broadcast is pending.

The list belongs to the `Receiver`, so it lives exactly as long as one LISTEN connection. If that connection breaks, the waiting entries go with it, and nothing is lost, because the next connection runs `deliver_all` over all rooms. A read that fails during that initial catch-up still throws into the outer `catch` and leads to a new connection, as it does today. I leave that alone, since it is already a retry, but it deserves a comment beside `deliver_all`.

The receiver now has to know which broadcast a payload names before the read runs, so the parsing moves out of `announced` into a helper that both use. The rules stay the same: "12 renew" is a renewal, "12 41" is a delivery, and a payload with no space or no leading number is ignored. `announced` is public for tests and still lets a failed read reach its caller. The first failure of a broadcast is logged as a warning with its id and the exception's text, and later failures stay silent until a delivery has succeeded in between, so an outage doesn't fill the log.

A test should make the store fail for one read while the listener's own connection stays up, publish a single caption, and check that the viewer receives it once with no second announcement. A second should publish several captions during the failure and check that they arrive in order and without repeats. It is also worth pinning down that a renewal still closes the streams while a retry is waiting, and that `stop` returns promptly with entries in the list.

@@ -4,6 +4,8 @@
  * from other threads. Each viewer's last_seq decides what it still needs, so notifications may
  * repeat or be lost as long as a later one leads to a read. A room's delivery lock is taken before
  * the hub's mutex, never the other way round, and the mutex is not held while the store is read.
+ * When the read after a notification fails, the listener tries it again with growing pauses, so
+ * that the caption doesn't have to wait for the next notification.
  */
 #include "server/broadcast_hub.h"
 
@@ -23,6 +25,67 @@
 constexpr std::size_t STATE_LINES = 50;  // lines a fresh viewer starts with
 constexpr auto LISTEN_POLL_US = 200000;  // how soon a stop is seen
 constexpr auto RELISTEN_AFTER = std::chrono::seconds(1);
+// The pause before a failed read is tried again: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds RETRY_FIRST(250);
+constexpr std::chrono::milliseconds RETRY_LONGEST(4000);
+
+// What one notification says.
+struct Announcement {
+    long long broadcast = 0;
+    bool renewed = false;  // otherwise there is something to deliver
+};
+
+// The payload is a broadcast id, a space and a word: "12 renew" says that the code of broadcast 12
+// was renewed, and any other word asks for a delivery. One without a space or a leading number
+// says nothing.
+std::optional<Announcement> read_announcement(const std::string& payload) {
+    const auto space = payload.find(' ');
+    Announcement said;
+    if (space == std::string::npos ||
+        std::from_chars(payload.data(), payload.data() + space, said.broadcast).ec != std::errc{})
+        return std::nullopt;
+    said.renewed = payload.compare(space + 1, std::string::npos, "renew") == 0;
+    return said;
+}
+
+// The broadcasts whose last read failed, each with the time of its next try. Only the listener
+// thread uses it, so it has no lock.
+class MissedReads {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans the next try. True when the broadcast wasn't waiting yet, so that only the first
+    // failure is logged.
+    bool failed(long long broadcast, Clock::time_point now) {
+        const auto [it, first] = waiting_.try_emplace(broadcast);
+        auto& wait = it->second;
+        // A further announcement may fail before the planned try. The plan then stays, or a burst
+        // of captions would drive the pause to its longest at once.
+        if (!first && now < wait.next) return false;
+        wait.pause = first ? RETRY_FIRST : std::min(wait.pause * 2, RETRY_LONGEST);
+        wait.next = now + wait.pause;
+        return first;
+    }
+
+    void succeeded(long long broadcast) { waiting_.erase(broadcast); }
+
+    // The broadcast whose time came first, or nothing when none is due yet.
+    std::optional<long long> due(Clock::time_point now) const {
+        const auto it =
+            std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+                return a.second.next < b.second.next;
+            });
+        if (it == waiting_.end() || now < it->second.next) return std::nullopt;
+        return it->first;
+    }
+
+  private:
+    struct Wait {
+        std::chrono::milliseconds pause{0};
+        Clock::time_point next;
+    };
+    std::map<long long, Wait> waiting_;
+};
 
 }  // namespace
 
@@ -127,6 +190,8 @@
     return Join::joined;
 }
 
+// Throws when a read fails. It can simply be called again then: last_seq moves with every push, so
+// viewers that were served before the failure get nothing twice.
 void BroadcastHub::deliver(long long broadcast) {
     const auto r = room(broadcast, false);
     if (!r) return;
@@ -159,6 +224,8 @@
     }
 }
 
+// Ends at the first read that fails and throws. The listener then connects anew and starts over
+// with all rooms, so these failures need no retry of their own.
 void BroadcastHub::deliver_all() {
     std::vector<long long> ids;
     {
@@ -170,15 +237,13 @@
     for (const auto id : ids) deliver(id);
 }
 
-// The payload is a broadcast id, a space and a word: "12 renew" closes the streams of broadcast
-// 12, and any other word delivers. One without a space or a leading number is ignored.
+// A renewal closes the broadcast's streams, anything else delivers, and a payload that says
+// nothing is ignored. A failed read throws to the caller.
 void BroadcastHub::announced(const std::string& payload) {
-    const auto space = payload.find(' ');
-    long long id = 0;
-    if (space == std::string::npos ||
-        std::from_chars(payload.data(), payload.data() + space, id).ec != std::errc{})
-        return;
-    if (payload.compare(space + 1, std::string::npos, "renew") == 0) {
+    const auto said = read_announcement(payload);
+    if (!said) return;
+    const auto id = said->broadcast;
+    if (said->renewed) {
         // The old link is dead: its viewers go now (a reconnect finds nothing).
         if (const auto r = room(id, false)) {
             std::lock_guard lock(mutex_);
@@ -193,9 +258,32 @@
     struct Receiver : pqxx::notification_receiver {
         Receiver(pqxx::connection_base& c, BroadcastHub& hub)
             : pqxx::notification_receiver(c, BROADCAST_CHANNEL), hub(hub) {}
-        // Runs inside await_notification, so on the listener thread.
-        void operator()(const std::string& payload, int) override { hub.announced(payload); }
+        // Runs inside await_notification, so on the listener thread. libpqxx swallows what is
+        // thrown here, so a failed delivery has to be noted before it returns.
+        void operator()(const std::string& payload, int) override {
+            const auto said = read_announcement(payload);
+            if (said && !said->renewed)
+                read(said->broadcast);
+            else
+                hub.announced(payload);
+        }
+        // Delivers now. False when that failed; the broadcast then waits in `missed`.
+        bool read(long long broadcast) {
+            try {
+                hub.deliver(broadcast);
+                missed.succeeded(broadcast);
+                return true;
+            } catch (const std::exception& e) {
+                // The time is taken after the failure, since the read may have blocked for long.
+                if (missed.failed(broadcast, MissedReads::Clock::now()))
+                    log_event("warn", "broadcast_read_failed",
+                              {{"broadcast", broadcast}, {"detail", e.what()}});
+                return false;
+            }
+        }
         BroadcastHub& hub;
+        // Goes with the connection: the next one starts with deliver_all, which covers it.
+        MissedReads missed;
     };
     while (!stopping_) {
         try {
@@ -206,7 +294,15 @@
             // Comes after the receiver is registered: a caption stored during this read is then
             // announced as well, leaving no gap between reading and listening.
             deliver_all();  // what was announced while no one listened
-            while (!stopping_) c.await_notification(0, LISTEN_POLL_US);
+            while (!stopping_) {
+                c.await_notification(0, LISTEN_POLL_US);
+                // One failure ends the round: the database is probably still away, and every
+                // further try could keep the listener from new announcements as long.
+                while (!stopping_) {
+                    const auto broadcast = receiver.missed.due(MissedReads::Clock::now());
+                    if (!broadcast || !receiver.read(*broadcast)) break;
+                }
+            }
         } catch (const std::exception& e) {
             // Logged only if the connection had been up, so repeated failed attempts don't fill
             // the log.
